When a recipient's record has no value for a field, the raw "<%@city%>" marker stays in the mail they receive, and an empty value leaves a hole in the sentence. Let the sender write a fallback text, possibly empty, in the personalisation marker itself, as in "<%@city=your town%>", to be used in both cases. Markers without "=" must behave as they do today.

PersonaliseBody cuts the text between "<%@" and "%>" out as name and passes it whole to lookup. If a value comes back, it is inserted after its "<%@" sequences are neutralised. If none comes back, the marker is copied as written, "%>" included. The sender therefore has no say in what a recipient with an incomplete record reads. An unfilled marker looks like a mistake in the mail, and an empty value silently leaves a gap in the sentence.

The fallback fits best inside the marker, because only the person writing the sentence knows which words suit it. FieldLookup receives just a name, so putting fallbacks into the lookup would give one text per field instead of one per place of use. I split at the first "=", so the fallback may contain further "=" characters. The choice of separator matters because these texts are GB18030 bytes. A "|" is 0x7C and can be the second byte of a GBK character, so a byte search could cut a Chinese field name in half. "=" is 0x3D, below the 0x40 where those second bytes start and above the digits used in four-byte characters, so a plain find is safe.

Take "Visit <%@city=your town%>!". At present, lookup is asked for "city=your town", and unless a field really has that name, the whole marker stays in the mail. With the new code, a recipient whose city is "Oslo" gets "Visit Oslo!", while one with no city, or an empty one, gets "Visit your town!". "<%@city%>" contains no "=", so it still yields the value, an empty insertion for an empty value, or the marker as written.

The full text is still looked up first, so a field whose own name contains "=" keeps its result, even an empty one. Only when that finds nothing is the part before "=" tried. A marker that starts with "=" names no field, so it stays as written. "<%@city=%>" has an empty fallback and simply disappears for a recipient without a city. Since lookup only reports that there is no value, a misspelled field name with a fallback also produces the fallback, and I accept that. The fallback goes through the same "<%@" replacement as a looked-up value, so both kinds of inserted text are treated alike. It also counts towards kMarkerReach, which stays at 49, so fallbacks have to be short.

Tests should pin down a present value, a missing one and an empty one for a marker with a fallback, plus the empty fallback and a second "=" inside the fallback text. They should also check that a field literally named "a=b" wins over the split, that "<%@=x%>" stays as written when lookup has no value for "=x", and that an empty value without a fallback still inserts nothing. The comment on the branch that copies the marker has to mention the fallback too, since a missing value alone no longer leads there.

@@ -16,6 +16,27 @@
 // The ">" that ends a marker lies within this many characters of the marker's start.
 constexpr size_t kMarkerReach = 49;
 constexpr std::string_view kInlineMarker = "<%@@@";
+
+// The text for a personalisation marker. The marker may carry a fallback after the first "=":
+// "<%@city=your town%>" gives the recipient's city, or "your town" when the city is missing or
+// empty. The whole text is looked up first, so a field whose own name holds a "=" is still found.
+// "=" is below 0x40 and not a digit, so it is never a later byte of a GB18030 character.
+std::optional<std::string> LookupWithFallback(const std::string& name, const FieldLookup& lookup) {
+    std::optional<std::string> value = lookup(name);
+    if (value) {
+        return value;
+    }
+    size_t separator = name.find('=');
+    // Without a field name before the "=" there is nothing to fall back from.
+    if (separator == std::string::npos || separator == 0) {
+        return std::nullopt;
+    }
+    value = lookup(name.substr(0, separator));
+    if (!value || value->empty()) {
+        value = name.substr(separator + 1);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -64,14 +85,16 @@
             continue;
         }
         std::string name(body.substr(nameStart, close - nameStart));
-        std::optional<std::string> value = lookup(name);
+        std::optional<std::string> value = LookupWithFallback(name, lookup);
         out.append(body, pos, start - pos);
         if (value) {
+            // A fallback is treated just like a looked-up value.
             std::string safe = *value;
             ReplaceAll(safe, "<%@", "&lt;%@");
             out += safe;
         } else {
-            // Without a value, the whole marker, "%>" included, is copied as written.
+            // With neither a value nor a fallback, the whole marker, "%>" included, is copied as
+            // written.
             out.append(body, start, close + 2 - start);
         }
         // The scan continues after the marker in the body and never looks inside the inserted
